An unnamed CHECK gets the name SQL_TABLE_CHECK_ followed by its id. If a constraint in the same schema already has that name, adding the check is refused as "name taken", although the user chose no name and cannot tell what to change. A DROP DOMAIN that hands its checks over to tables can fail the same way.

An unnamed check should then get a numbered variant of its usual name, under the same id. A small fixed number of variants is enough; if those are taken too, the present refusal stands. Names that the user gives must still be refused when taken.

In `table_check`, the name is settled in one expression: `given` when it is not empty, otherwise `system_name("SQL_TABLE_CHECK_", id)`. That one name goes to `insert_object`, and a `duplicate` answer becomes `add_table_check::name_taken`. The code therefore treats a collision of a name the user wrote and a collision of a name the system made up in the same way.

For a written name the refusal is right, because the user can pick another one. For a generated name it helps nobody. Object ids are probably never handed out twice, so the usual cause must be a constraint that somebody explicitly named in the system's own style, such as SQL_TABLE_CHECK_501. Nothing in these lines reserves the prefix, so an id that arrives at 501 later runs into that name.

The case matters most for DROP DOMAIN. The removal cascade calls `ddatath3` with a null name pointer, so the checks it regenerates always depend on the generated name. A single unlucky constraint name in a table's schema can then stop the removal of a domain, and the message would concern a name that appears nowhere in the statement.

I want the unnamed case to move on to a variant of the same name. The plain name stays the first choice, so an unnamed check that succeeds today keeps exactly the name it gets today. Only after a `duplicate` answer do I try the id followed by an underscore and a number, starting at 2. The underscore matters: without it, number 2 for id 501 would read SQL_TABLE_CHECK_5012, which is the plain name of id 5012, and I would be creating the kind of collision I am trying to avoid.

Taking a fresh id and building the plain name from it is the obvious alternative, but it does not suit this function. Inside ALTER TABLE the id comes from `reserved_id`, out of a block reserved for the statement, so a second id would use up one that is probably meant for another constraint of the same statement. In addition, `*out` is already set before the inserts. Keeping the id and varying only the name avoids both problems, and the caller still receives the id that the rows carry.

I also prefer not to look the name up before inserting. The insert is already the test of uniqueness, and its `duplicate` answer is what the present code relies on. A separate lookup would add a catalog read to every unnamed check and would leave a gap between the lookup and the insert. Retrying after `duplicate` costs nothing in the normal case. It does assume that a refused insert leaves the session able to insert again. That is probably so, since `duplicate` is a plain answer and not an error, but it still has to be checked against a real catalog.

The retry needs a bound. A `duplicate` answer might in principle come from something other than the name, for instance a row that already uses the id, and then no variant would ever succeed. I stop at number 10, which makes ten names in all counting the plain one. If every one of them is refused, the last `duplicate` reaches the existing translation and the caller gets `name_taken`, as it does now. Any other nonzero answer ends the loop at once and still goes through `unexpected`, so a real error is neither repeated nor hidden.

Take id 501 and an empty name, in a schema that already has a constraint called SQL_TABLE_CHECK_501. At present `insert_object` answers `duplicate` and the call ends with `name_taken`, which is 2. With the change the first try gets the same `duplicate`, the second try uses SQL_TABLE_CHECK_501_2, and if that name is free the function goes on to `check_constraint_rows` with id 501. If SQL_TABLE_CHECK_501_2 is taken as well, the next name is SQL_TABLE_CHECK_501_3.

Now take the name C1, given explicitly in a schema that already has a C1. Today the answer is `name_taken`, and it has to remain so: quietly storing the check as C1_2 would give the user a constraint they did not ask for and could not find by its name. The new helper therefore tests `given` first and makes a single attempt with it. Giving SQL_TABLE_CHECK_501 explicitly counts as a given name too, so it gets one attempt and no variants.

The name length is not a concern. The prefix has 16 characters, a positive 32-bit id has at most 10 digits, and the suffix adds at most 3, so the longest variant has 29 bytes against the 128 that a `Name` holds. I build the variants through `system_name` as well, passing the prefix, the id and the underscore as its prefix argument and the number as its id argument. The decimal form then still comes from the routine that already produces the plain name. The only new includes are `<string>` and `<string_view>`.

Both entry points go through `table_check`, so ADD CHECK, the check of an added column and the regenerated check of a domain all gain the behaviour from one place, and neither signature changes. One consequence deserves a comment at `ddatath3`: a caller can no longer derive the name of an unnamed check from the id alone. The id in `*constraint_id` remains the reliable key, and the name belongs to the OBJECTS row stored under it. The public declaration's comment mentions only the plain form, so its wording should follow separately.

A test should first store a constraint under the plain name that the next id will produce, then add an unnamed check and expect result 0, the expected id in `*constraint_id`, and the name ending in _2. The same setup is worth running through the regeneration mode and through `ddatach3`. Two more cases guard the limits: a given name that is taken still answers `name_taken`, and an unnamed check whose ten names are all taken does too. An unnamed check without any collision should keep its plain name.

@@ -1,8 +1,11 @@
 // ADD CHECK of ALTER TABLE, a CHECK of a column ALTER TABLE adds, and the checks DROP DOMAIN
-// hands over to tables.
+// hands over to tables. A check without a name of its own gets a system name; when another
+// constraint of the schema has that name already, a numbered variant of it is taken.
 #include "dictionary/executors/alter_table_text.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "dictionary/ddwork/alter_record_layout.h"
 #include "dictionary/ddwork/dd_work_layout.h"
@@ -17,6 +20,13 @@
 
 namespace wa = ddwork::work_area;
 namespace aw = ddwork::alter_work;
+
+// What the system's names for checks begin with; the check's id follows.
+constexpr std::string_view check_prefix = "SQL_TABLE_CHECK_";
+// The number of the last name tried for an unnamed check. Number 1 is the plain name, so nine
+// numbered variants follow it. The bound ends the search when the refusal has another cause
+// than the name.
+constexpr std::int32_t last_name_number = 10;
 
 }  // namespace
 
@@ -40,8 +50,33 @@
 // Where a check comes from.
 enum class CheckOf { table, column, domain };
 
+// One of the names the system may give to the unnamed check `id`. Number 1 is the plain name, the
+// others carry their number behind the id: for id 501 the names are SQL_TABLE_CHECK_501,
+// SQL_TABLE_CHECK_501_2 and so on up to SQL_TABLE_CHECK_501_10. The underscore before the number
+// keeps a variant apart from the plain name of a longer id, such as SQL_TABLE_CHECK_5012.
+Name unnamed_check_name(std::int32_t id, std::int32_t number) {
+  if (number == 1) return system_name(check_prefix, id);
+  return system_name(std::string(check_prefix) + std::to_string(id) + "_", number);
+}
+
+// The OBJECTS row of the check `id`, under the given name or, when that is empty, under the first
+// system name that is free: 0, `duplicate` when no name could be used, or what else insert_object
+// answers.
+std::int32_t insert_check_object(std::int32_t usr, const Name& schema, const Name& given, std::int32_t id) {
+  // A given name is tried once and never altered: the user has to learn that it is taken.
+  if (!given.empty()) return insert_object(usr, schema, given, catalog_object::constraint, id);
+  // The insert itself tells whether a name is free, so no lookup comes before it. Any answer but
+  // `duplicate` ends the search, an error as well as success.
+  std::int32_t r = duplicate;
+  for (std::int32_t number = 1; r == duplicate && number <= last_name_number; ++number)
+    r = insert_object(usr, schema, unnamed_check_name(id, number), catalog_object::constraint, id);
+  return r;
+}
+
 // Common path of both entry points. The id comes first because the generated name and both inserts
 // need it; *out is set before the inserts, so it holds the id even when one of them is refused.
+// The id stays the same through all the names tried for an unnamed check, so no second id of the
+// statement's reserved block is spent on a name that is taken.
 std::int32_t table_check(std::int32_t usr, std::int32_t* area, CheckOf of, std::int32_t table,
                              const Name& given, std::span<const std::uint8_t> text, std::int32_t characters,
                              const std::int32_t* deferral, std::int32_t* out) {
@@ -55,10 +90,10 @@
     if (const std::int32_t r = new_id(usr, &id); r != 0) return r;
   }
   *out = id;
-  const Name name = given.empty() ? system_name("SQL_TABLE_CHECK_", id) : given;
   // The schema is no parameter: for all three origins it must already be in the work area.
   const Name schema = name_in(area, wa::object_schema, wa::object_schema_length);
-  if (const std::int32_t r = insert_object(usr, schema, name, catalog_object::constraint, id); r != 0)
+  // For an unnamed check, `duplicate` means that the plain name and its variants are all refused.
+  if (const std::int32_t r = insert_check_object(usr, schema, given, id); r != 0)
     return r == duplicate ? add_table_check::name_taken : unexpected(r);
   // The deferral pair is read as two words, though the entry points test only that the pointer is
   // not null.
@@ -75,6 +110,9 @@
 
 namespace ex = tavik::dictionary::executors;
 
+// A name of length 0 asks for a system name. That name need not be the prefix and the id alone,
+// because a numbered variant is stored when the plain name is taken. A caller that needs the name
+// must therefore read it from the OBJECTS row of *constraint_id and not build it from the id.
 TAVIK_API void ddatath3(std::int32_t* status, const std::int32_t* table_id, const std::uint8_t* name,
                         const std::int32_t* name_length, const std::uint8_t* text, const std::int32_t* text_length,
                         const std::int32_t* deferral, std::int32_t* constraint_id) {
@@ -97,6 +135,8 @@
 }
 
 // Status word 0 selects nothing here: the origin is fixed as column, the one that sets check_rows.
+// An unnamed check is named as in ddatath3, numbered variants included. The name meant is the
+// constraint's own; the column's name, the first of the two, is not read.
 TAVIK_API void ddatach3(std::int32_t* status, const std::int32_t* table_id, const std::uint8_t*, const std::int32_t*,
                         const std::uint8_t* name, const std::int32_t* name_length, const std::uint8_t* text,
                         const std::int32_t* text_length, std::int32_t* deferral, std::int32_t* constraint_id) {
